Several checks in the category history tests pass even when the behaviour they name is broken. A change's before and after bytes are checked only against what the change itself reports. The item count after a refused undo is the same whether or not the reload happened. The main page check accepts a page that cannot be read. The bounds test never reads back what is left, and the import test never looks at the category file. Make these checks fail on such faults, because this history is what users rely on to recover their data.

The tests in question guard the promise that a category file can be taken back exactly. Their weakness is not a wrong expectation. Several expectations are satisfied both by the correct behaviour and by the fault they are meant to catch, so a regression could go through unnoticed. I want to close those holes without loosening any check that is there now.

The most serious case is changeKeptAndTakenBack. After a change it takes the last CategoryChange and compares the file with last.after, then with last.before after an undo, then with last.after again after a redo. The only fact it holds against the report from outside is the action text. The bytes are always measured against what the program itself says they are.

Take the "add" row, where the file starts as Hammer and Saw and Rake is appended. Suppose the program reported an empty before. Under the present lines, `if (last.before)` is false, so the kept version is never looked at. Undo working from that report would presumably delete the file, file() would give nullopt, and nullopt equals last.before. The row passes although the user has just lost two items. With the new lines, last.before is first compared with Seed, and the row fails there.

The after side has the same hole. If the "edit" row wrote a Saw record that kept code A1 instead of taking B2, the file and last.after would still agree with each other, and the present comparison would pass. The new lines expect Hammer followed by a Saw record with B2 and 13, so a wrongly written record no longer gets through.

So I write the expected bytes out per row, in a map keyed by the same names as the changes. The "restore" row needs care, because it removes Saw before it restores version 1. The last change is the restore alone, so its before is only the Hammer record and its after is Seed. Deleting the category expects nullopt afterwards. Creating Garden expects nullopt before and an empty file after, which are different things and must stay so. To spell these values without repeating the record fields, I split Seed into Hammer and Saw and build it from the two.

I considered adding these values as columns in the data function. That would mean fetching std::optional through the test library's type system, or encoding "no file" as a null QByteArray next to an empty one, which is easy to misread. A small local struct with two optionals says it directly. I also leave the map of lambdas alone, since what each change does is already right.

With the expectation known, the branch on the kept version can depend on it rather than on the report. When the row expects earlier bytes, the newest version must hold exactly those bytes under the row's action. When it expects none, the history must hold no version for that category, which the present code only remarks on in a comment. This has to be checked before the undo, because taking the creation back may itself keep a version. Undo and redo are then compared with the written-out bytes too.

The second hole is in undoRefusedAfterOutsideChange. It ends by checking that the inventory holds one item, as evidence that the outside file was reloaded. But the test removes Hammer from a two-record file, so the inventory already holds one item, Saw, before the other program writes Spade. With no reload the size is 1, and with a reload it is also 1. Comparing the bytes of the single item with outside tells the two apart: a stale inventory gives the Saw record, while a reloaded one gives Spade. I keep the count check in front of it, so that indexing the first item is safe.

The bounds test adds up the number of versions and their file sizes, but it never reads one. Every version is kept with a known fill, the digit of its number mod 10, and nothing uses that. I read each remaining version inside the counting loop and compare it with its fill. In the row with 101 versions, version 2 must be 90 bytes of '2' and version 101 must be 90 bytes of '1'. In the 51-category row each surviving version 1 must come back as its full block of '1'. That row reads nearly 50 MiB, which I accept because the test has just written a little more than that.

The check on the main page asks only that the bytes read from inventory.htm do not contain "Tools". The readFile helper returns an empty array when the file cannot be read, and an empty array contains nothing, so a missing page passes. Books is still a category at that point, and the main page lists every category, so I require "Books" on the page first. Only then does the absence of "Tools" mean anything.

importKept proves that the old bytes were kept under the right action, but it does not look at Tools.dat afterwards. An import that kept Seed, wrote nothing and exited with 0 would pass. I check that the file is one ItemRecord::Size longer than Seed, still begins with Seed, and continues with "Rake". A record is 90 bytes, so the file goes from 180 to 270. I stop at the name on purpose: how price, quantity and code are laid down from CSV columns is the importer's business and probably has tests of its own, and the filler behind each text is not something this test should fix.

Everything new relies on behaviour that the test's own comments and the interfaces already promise, so it should hold for the program as it stands. The point that deserves attention when running it is the reload after a refused undo, because it must have happened by the time applyChange returns. The message says "it has been reloaded", in the past tense, so I take that as the contract and let the test hold the program to it.

@@ -19,7 +19,9 @@
 namespace {
 
 // Two records, Hammer then Saw, so index 0 is Hammer and index 1 is Saw in every test below.
-const QByteArray Seed = recordBytes("Hammer", "H1", "5", "1") + recordBytes("Saw", "A1", "12", "4");
+const QByteArray Hammer = recordBytes("Hammer", "H1", "5", "1");
+const QByteArray Saw = recordBytes("Saw", "A1", "12", "4");
+const QByteArray Seed = Hammer + Saw;
 
 // Gives the program 10 seconds; status becomes -1 if it did not finish. Standard output comes
 // first in the returned bytes, then standard error.
@@ -116,6 +118,23 @@
              }},
             {"new category", [](Inventory& i) { return i.createCategory("Garden"); }},
         };
+        // The file's bytes around each change, written out here rather than taken from what the
+        // change reports; nullopt where there is no file. Those of "restore" are the bytes around
+        // the restore alone, once Saw is removed.
+        struct Expected
+        {
+            std::optional<QByteArray> before;
+            std::optional<QByteArray> after;
+        };
+        const std::map<QString, Expected> expected{
+            {"add", {Seed, Seed + recordBytes("Rake", "R1")}},
+            {"edit", {Seed, Hammer + recordBytes("Saw", "B2", "13")}},
+            {"delete item", {Seed, Saw}},
+            {"import", {Seed, Seed + recordBytes("Rake")}},
+            {"delete category", {Seed, std::nullopt}},
+            {"restore", {Hammer, Seed}},
+            {"new category", {std::nullopt, QByteArray()}},
+        };
         TempDataDirectory data;
         QVERIFY(data.writeFile("Tools.dat", Seed));
         Inventory inventory(data.store());
@@ -131,25 +150,30 @@
         QVERIFY(!made.empty());
         const CategoryChange last = made.back();
         QCOMPARE(last.action, action);
-        // before is empty when the change created the file, and then there is no kept version to
-        // compare.
-        if (last.before) { // what it replaced is the newest version
+        // The report is checked first: undo and redo work from it, so a before left empty by
+        // mistake would have undo delete the file and still agree with the report.
+        const Expected& bytes = expected.at(change);
+        QCOMPARE(last.before, bytes.before);
+        QCOMPARE(last.after, bytes.after);
+        if (bytes.before) { // what it replaced is the newest version
             QString kept;
-            QCOMPARE(newestVersion(data.path(), category, &kept), *last.before);
-            QCOMPARE(kept, last.action);
+            QCOMPARE(newestVersion(data.path(), category, &kept), *bytes.before);
+            QCOMPARE(kept, action);
+        } else { // the change created the file, so there is nothing earlier to keep
+            QVERIFY(CategoryHistory(data.path()).versions(category).empty());
         }
         // Returns nullopt for a missing file, so the comparisons also check that undo or redo
         // deleted or recreated it.
         const auto file = [&path]() -> std::optional<QByteArray> {
             return QFile::exists(path) ? std::optional(readFile(path)) : std::nullopt;
         };
-        QCOMPARE(file(), last.after);
-        // Undo must give exactly the before bytes and redo exactly the after bytes, each compared
-        // with the file itself.
+        QCOMPARE(file(), bytes.after);
+        // Undo must give exactly the bytes expected before the change and redo exactly those
+        // expected after it, each compared with the file itself.
         QVERIFY(inventory.applyChange(last, Inventory::Direction::Undo));
-        QCOMPARE(file(), last.before);
+        QCOMPARE(file(), bytes.before);
         QVERIFY(inventory.applyChange(last, Inventory::Direction::Redo));
-        QCOMPARE(file(), last.after);
+        QCOMPARE(file(), bytes.after);
     }
 
     void undoRefusedAfterOutsideChange()
@@ -173,6 +197,8 @@
                                    "Please make your change again.");
         QCOMPARE(readFile(data.filePath("Tools.dat")), outside);
         QCOMPARE(inventory.items().size(), size_t(1));
+        // The removal left one item too (Saw), so only the item's bytes show the reload.
+        QCOMPARE(bytesOf(inventory.items()[0]), outside);
     }
 
     void bounded_data()
@@ -207,6 +233,10 @@
             for (const HistoryVersion& version : history.versions(QString::number(c))) {
                 ++total;
                 bytes += version.fileSize;
+                // What is left still reads back whole, filled with the digit of its own number.
+                QByteArray kept;
+                QVERIFY(history.read(QString::number(c), version.number, kept));
+                QCOMPARE(kept, QByteArray(size, char('0' + version.number % 10)));
             }
         }
         QCOMPARE(total, left);
@@ -243,7 +273,10 @@
         // Publishing afterwards leaves Tools out of the main page and writes no page inside the
         // history directory.
         QCOMPARE(runHeadlessPublish(data.store(), true), 0);
-        QVERIFY(!readFile(data.filePath("inventory.htm")).contains("Tools"));
+        const QByteArray mainPage = readFile(data.filePath("inventory.htm"));
+        // Books must be there: a page that cannot be read is empty and names no Tools either.
+        QVERIFY(mainPage.contains("Books"));
+        QVERIFY(!mainPage.contains("Tools"));
         QDirIterator pages(data.filePath(".history"), {"*.htm"}, QDir::Files,
                            QDirIterator::Subdirectories);
         QVERIFY(!pages.hasNext());
@@ -282,6 +315,11 @@
         // The newest kept version is the file as it stood before the import appended to it.
         QCOMPARE(newestVersion(data.path(), "Tools", &action), Seed);
         QCOMPARE(action, "Import into 'Tools'");
+        // The category itself holds what it held, then the one imported item.
+        const QByteArray imported = readFile(data.filePath("Tools.dat"));
+        QCOMPARE(imported.size(), Seed.size() + ItemRecord::Size);
+        QVERIFY(imported.startsWith(Seed));
+        QVERIFY(imported.mid(Seed.size()).startsWith("Rake"));
     }
 };
 
